In the detailed data summary, some set lines end in an asterisk, and the sorted data list and distribution plot buttons stay disabled for them. In a long summary, the only way to find these sets with the arrow keys is to step through the lines one at a time. Let Ctrl+Down and Ctrl+Up in the list go to the next or previous set line ending in an asterisk, in the order currently shown. If there is none in that direction, the selection should stay on its line. Ctrl with these arrows currently moves by one line; plain Up and Down must keep doing so.

When the visible list has the focus, keyPressEvent reads the current index into i and switches on the key alone. Key_Up calls MoveSelection(i - 1) and Key_Down calls MoveSelection(i + 1), and the modifiers play no part in either case. Ctrl+Down is therefore just another way to press Down. The comment on the delegate's height cache says that a list may hold 100,000 lines, so stepping from one asterisk to the next can take very many key presses.

The file already attaches a meaning to the asterisk. UpdateDataView treats a line as usable only if its index lies between FirstSetLine and LastSetLine and the line does not end in '*', and both FDataButton and FHistButton depend on that result. These are the lines a user wants to inspect, because they explain why the buttons are disabled. The search should use the same test as the buttons, so I move the endsWith check into a small helper, IsMarkedLine, and call it from both places. The result in UpdateDataView is the same as before.

The search itself is a free function in the anonymous namespace, next to SchemeFont. It needs only the lines, the list with its set line range, a starting index and a direction, so it does not have to be a member, and the class declaration stays as it is. The caller passes VisibleLines(), so the search follows the order on the screen: file order in one list, the sorted order in the other. Searching FList.Lines would be wrong while the sorted list is up, because the same index there probably belongs to a different set.

I choose Ctrl with the arrows because the Key_Up and Key_Down cases are already there and the direction is obvious. A separate key such as F3 would need new cases and would be harder to guess. The price is that Ctrl+Up and Ctrl+Down no longer move by one line, but that movement only duplicates the plain arrows. Any key combination that includes Ctrl counts, so Ctrl+Shift+Down searches as well. Alt combinations are probably taken by the scrolling code before this switch is reached.

As an example, take a list with its first set line at 9 and its last at 248, asterisks on lines 40 and 200, and line 9 selected. Today Ctrl+Down calls MoveSelection(10), and reaching line 40 takes 31 presses. With the change, the first press gives 40 and the second gives 200. A third press finds nothing up to line 248, so the function returns 200 and the selection stays there. From line 200, Ctrl+Up gives 40, while plain Down from line 9 still gives 10.

Returning the starting index when nothing is found keeps the switch simple, because each case still makes a single MoveSelection call and no special value has to be tested. Up on the first set line already passes a target outside the set lines, so MoveSelection evidently has to cope with unchecked targets, and the current line is a milder case. Such a call may scroll the selected line back into view, which seems useful after a search that found nothing.

The loop bounds matter in a few cases. The start is held to the first set line when going down and to the last one when going up, so a header line or the closing line that ends in an asterisk cannot be a match. With no sets, the last set line is smaller than the first, so the loop does not run and the starting index comes back. The upper bound is also limited by the size of the lines, so at() is never called beyond the end. The starting line itself is skipped; otherwise a selected line with an asterisk would be found again and again.

A test should use a summary with at least two marked sets and pin down both directions, the unchanged selection when no match is left, and the plain arrows moving by one line. It should repeat the search after a descending sort, since that shows that the visible order is used. It is also worth checking that both buttons are disabled once a marked line has been reached. For SD files a line without an asterisk can also be refused because of its grid cell; the search does not stop at such lines, and I keep to the asterisk because that is what the user sees in the list.

@@ -7,7 +7,8 @@
  * kept on set lines, and each move ends in UpdateDataView, which enables the buttons that need a
  * usable set. Both lists are drawn by a delegate that reads the live design, so a design change
  * needs a new layout but no new text. The print fonts and the page drawing here are separate from
- * the window and take all they need as arguments.
+ * the window and take all they need as arguments. In the list, Ctrl with Up or Down goes to the
+ * nearest set line that ends in an asterisk, in the order shown.
  */
 #include "summaries/gui/QELDetailSumForm.h"
 
@@ -59,6 +60,28 @@
 QFont SchemeFont(const QString& family, int size, const TFontStyles& style)
 {
     return qel::DeviceFont({ family, size, style }, nullptr);
+}
+
+// An asterisk at the end of a set line marks a set that the data list and the plot do not accept.
+bool IsMarkedLine(const QString& line)
+{
+    return line.endsWith(QLatin1Char('*'));
+}
+
+// Looks for the nearest marked set line below (step 1) or above (step -1) the line from, which is
+// itself left out. Gives from back if there is none that way. The lines may be sorted, as long as
+// they have the same header rows as list.
+int FindMarkedLine(const QStringList& lines, const qel::DetailSumList& list, int from, int step)
+{
+    const int first = list.FirstSetLine();
+    const int last = std::min(list.LastSetLine(), int(lines.size()) - 1);
+    // Starting within the set lines keeps the header and the closing line out of the search.
+    const int start = step > 0 ? std::max(from + 1, first) : std::min(from - 1, last);
+    for (int i = start; i >= first && i <= last; i += step) {
+        if (IsMarkedLine(lines.at(i)))
+            return i;
+    }
+    return from;
 }
 
 // Draws the list lines in the font of their header style: title in the heading font, half lines
@@ -686,8 +709,7 @@
     // value() gives an empty string for an index out of range, so no check is needed first; the
     // range test below then refuses the line.
     const QString line = lines.value(index);
-    bool usable
-        = index >= FList.FirstSetLine() && index <= FList.LastSetLine() && !line.endsWith(QLatin1Char('*'));
+    bool usable = index >= FList.FirstSetLine() && index <= FList.LastSetLine() && !IsMarkedLine(line);
     // For SD data the set must also have a positive number in its second cell. The grid takes
     // column before row, so that is Cells(set, 2), or Cells(2, set) when transposed.
     if (usable && FInput.Kind == qel::DetailSumKind::SD && FGrid) {
@@ -838,12 +860,15 @@
     const int page = std::max(1, l->VisibleRows());
     if (focusWidget() == l) {
         const int i = l->ItemIndex();
+        // With Ctrl the two arrows go from one marked set to the next in the order shown; without
+        // a further one the target is the current line, so the selection stays.
+        const bool toMarked = event->modifiers() & Qt::ControlModifier;
         switch (key) {
         case Qt::Key_Up:
-            MoveSelection(i - 1);
+            MoveSelection(toMarked ? FindMarkedLine(VisibleLines(), FList, i, -1) : i - 1);
             break;
         case Qt::Key_Down:
-            MoveSelection(i + 1);
+            MoveSelection(toMarked ? FindMarkedLine(VisibleLines(), FList, i, 1) : i + 1);
             break;
         case Qt::Key_PageUp:
             MoveSelection(i - page);
